A batch programmed without a production record accepts the same unit serial for two pagers and says nothing, although the run itself knows which serials it has already verified. A label scanned twice then goes unnoticed. A serial already verified into a pager earlier in the same run should be warned about, or refused under `--unique`, with the earlier unit named. Messages about serials found in the record stay as they are.

`serialIsNew` relies on the production record alone. When `production_.record()` gives a null pointer, the function returns true before it compares anything, so any serial counts as new. The same happens when a record is open but `verifiedWithSerial` finds nothing in it. That can probably occur when a pager's result is waiting in the spool because the server was away. In both cases the batch may have verified a pager with that very serial a minute earlier.

The batch already holds what is needed. `Batch::figures()` returns the settled results, and each `UnitResult` carries the unit number, the serial and the outcome. I could keep a set of used serials in the station instead, but that needs a new member, and in a gang each station would know only its own pagers. The `Batch` is shared by the programmers of a gang, so asking it also covers pagers that another programmer has settled. A small helper local to this source file is enough, and `figures()` is safe to call from several threads.

The record is still asked first, because its answer names a row and a time, which tells a technician more than a unit number does. The run's results are consulted only when the record is absent or shows nothing. Take serial `A100`, verified into unit 1 and scanned again for unit 2 with no record open. The present code returns true at the null check and no message appears. The new code builds "the serial A100 is already in a pager (unit 1 of this run)" and passes it to the existing `unique_` handling, which warns or refuses. If a record is open and shows the serial in row 12, the text still reads "(record row 12, TIME)", exactly as now.

Only results with `PagerOutcome::Done` count. A pager whose verify failed is often put back and tried again with the same label, and that retry must not be reported as a duplicate. An empty serial means none was given, so it still returns true at once; otherwise every unlabelled pager would match the one before it. A serial counts from the moment its unit is settled, since before that nobody knows whether the write will succeed. The header's comment on `unique` speaks only of what the record shows, so its wording is worth widening separately.

Tests should run a batch without a record in which the front end gives the same serial twice. Without `unique` they should expect one warning naming unit 1 and both pagers written. With `unique` they should expect `StationStop::SerialInUse` before the second write. A further case should fail the first pager, give its serial again and expect no message. One with a record open should pin the existing row-and-time text, so that the order of the two lookups cannot be swapped unnoticed.

@@ -8,6 +8,19 @@
 #include "settings/field_names.h"
 
 namespace pagerprog {
+
+namespace {
+
+// The unit of this run whose pager was verified with the serial, if any. A failed pager does
+// not count: it may be tried again with the same label.
+std::optional<int> verifiedInThisRun(const Batch& batch, const std::string& serial) {
+    const Batch::Figures figures = batch.figures();
+    for (const UnitResult& result : figures.results)
+        if (result.outcome == PagerOutcome::Done && result.serial == serial) return result.unit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 StationStop BatchStation::run() {
     while (true) {
@@ -208,14 +221,22 @@
     return true;
 }
 
-// Warns of a serial the record shows verified into another pager; false when unique.
+// Warns of a serial that the record, or else this run's own results, show verified into
+// another pager; false when unique.
 bool BatchStation::serialIsNew(const std::string& serial) {
-    ProductionRecord* record = production_.record();
-    if (record == nullptr || serial.empty()) return true;
-    const auto earlier = verifiedWithSerial(*record, serial);
-    if (!earlier) return true;
-    const std::string line = "the serial " + serial + " is already in a pager (record row " +
-                             std::to_string(earlier->id) + ", " + earlier->unit.time + ")";
+    if (serial.empty()) return true;
+    std::string holder;
+    if (ProductionRecord* record = production_.record()) {
+        if (const auto earlier = verifiedWithSerial(*record, serial))
+            holder = "record row " + std::to_string(earlier->id) + ", " + earlier->unit.time;
+    }
+    // Without a record, or when it does not show the serial, the run knows its own pagers.
+    if (holder.empty()) {
+        if (const auto unit = verifiedInThisRun(batch_, serial))
+            holder = "unit " + std::to_string(*unit) + " of this run";
+    }
+    if (holder.empty()) return true;
+    const std::string line = "the serial " + serial + " is already in a pager (" + holder + ")";
     if (!unique_) {
         frontEnd_.warning(line);
         return true;
